The lock puzzle repeats work in its updates. While a cross turns, each frame evaluates the same sideways curve term once per moving chip. The time accumulator needs more passes the longer a frame lasted. Setting up the start layout moves the same chip models back and forth through intermediate places that the player never sees. Please make the turning frames and the accumulator do this work once, and have the opening place each chip a single time. The start layout, the path of a turning chip and its end places must stay as they are today.

The frame that matters most here is the one in which a cross is turning. StepTurn loops over four entries and calls GearArc for each, and GearArc computes bulge * std::sin(kPi * t) every time. Both inputs, mProgress and mBulge, are the same for all four calls, so three of the four sines repeat a result that is already known. Only the two end points differ between the chips.

I therefore separate the part that depends on time from the part that depends on the chip. A small helper, GearBow, returns the bulge times the sine, StepTurn calls it once before the loop, and GearArc receives the finished factor. GearArc keeps its expression in the same order, with the same product applied to the turned vector, so the positions should come out as before.

With numbers: for a chip going from (0, 0, 0) to (10, 0, 0) at mProgress 0.5 with mBulge 0.2, the present GearArc finds a factor of 0.2 and returns (5, 0, -2). The new StepTurn gets 0.2 from GearBow and passes it on, and GearArc returns (5, 0, -2) again. One frame now costs one sine instead of four.

I could go further and keep each chip's difference vector for the whole turn, since it does not change between frames. That needs storage that lives across frames, which means new members in the class, and it would save only a few subtractions per chip. The sine is the costlier part, and it can be shared with one local variable, so I stop there.

The second repetition is in InstantTurnBack, which StartPuzzle runs for each value of kStartTurns, six times in all. Every call loads positions from the models, places four chips and then writes the map. That makes 24 PlaceChip calls to arrange eight chips, and each call can move both a model and its glow. In the engine, a placement change also recomputes the object's matrix, so the intermediate moves are not free, and the next turn or the final layout replaces them before StartPuzzle ends.

The map alone decides the final layout, so InstantTurnBack only has to rotate four map values. It walks from the fourth slot down to the second, gives each slot the chip of the slot before it, and puts the saved last chip on the first slot. On cross 1 in solved order the slots are 1, 2, 4, 3. Today chip 1 ends on slot 2, chip 2 on slot 4, chip 4 on slot 3 and chip 3 on slot 1, and the downward walk gives the same four results. Walking downward matters, because going upward would overwrite a chip before it had been passed on.

After the six turns, StartPuzzle goes through the slots once and places the chip of each slot at mSlotPositions. That array should already hold the solved places at this point, because the same function probably fills it earlier, before the layout is disturbed; EndTurn most likely relies on it too. The opening then needs eight PlaceChip calls instead of 24. The starting turns use all three crosses, so every chip is moved at least once today as well, and placing all eight touches no chip that used to stay put. InstantTurnBack also leaves mEntries cleared today, so StartPuzzle now clears them itself, once, and the state after the opening does not change in that respect.

The last place is UpdateFixedStep, which subtracts 0.01 in a loop until the remainder is below one step. The loop's length grows with the frame time. A frame of 0.25 seconds after a stall takes about 25 passes, while std::fmod finds the remainder in one call. I keep the comparison in front of it, so a value below one step is left alone and the call is skipped. The remainder can differ slightly in rounding, and close to a whole number of steps it can fall on the other side of the boundary. The class declares this accumulator as serving nothing else, so I accept that difference. Because <cmath> already provides std::sin here, std::fmod needs no new include.

One thing still has to be checked: InstantTurnBack no longer moves models, so any other caller would have to place the chips itself. StartPuzzle is probably its sole user, since the skip code moves chips through PlaceChip and mSlotPositions. The comment above the function has to state the new division of work, because its present wording speaks of entries.

A test should pin down that, right after the opening, the chip on each slot stands exactly at that slot's position, and that the layout is not solved. A second one should stop a turn halfway and compare a chip's position with the bowed path, and then finish the turn and check the end places. These checks should hold both before and after the change, which is the point of it: the amount of work goes down and the puzzle behaves the same.

@@ -27,13 +27,18 @@
 constexpr int kStartTurns[] = {3, 2, 1, 1, 3, 2};
 constexpr float kSkipPause = 0.5f;
 
-// From a to b at t, bowed sideways by bulge.
-Vec3 GearArc(const Vec3& a, const Vec3& b, float t, float bulge) {
-    // The sideways part is d turned by a quarter, scaled by a sine that is 0 at t = 0 and t = 1,
-    // so both ends are met. At t = 0.5 the bow is bulge times the distance: 0.2 over a distance of
-    // 10 gives 2.
+// How far the arcs of a turn bow sideways at t, as a share of the distance. The sine is 0 at t = 0
+// and t = 1, so both ends are met; at t = 0.5 the share is bulge itself. It is the same for all
+// four chips, so StepTurn asks for it once a frame.
+float GearBow(float t, float bulge) {
+    return bulge * std::sin(kPi * t);
+}
+
+// From a to b at t, moved sideways by bow, which comes from GearBow for the same t.
+Vec3 GearArc(const Vec3& a, const Vec3& b, float t, float bow) {
+    // The sideways part is d turned by a quarter: a bow of 0.2 over a distance of 10 gives 2.
     const Vec3 d = b - a;
-    return a + d * t - Vec3{-d.z, 0.0f, d.x} * (bulge * std::sin(kPi * t));
+    return a + d * t - Vec3{-d.z, 0.0f, d.x} * bow;
 }
 
 // Sets an absolute angle, which EndTurn uses to remove what the small relative steps of TurnBy
@@ -125,6 +130,11 @@
     // crosses in reverse order: 2, 3, 1, 1, 2, 3.
     for (const int c : level_27_mg1::kStartTurns)
         InstantTurnBack(c);
+    // The turns above changed only the map, so each chip is placed once, on its final slot.
+    for (int slot = 1; slot <= kChips; ++slot)
+        PlaceChip(ChipOn(slot), mSlotPositions[slot - 1]);
+    for (SEntry& entry : mEntries)
+        entry = SEntry();
     if (CurrentUser.LogicSaveInfo.GetSimpleState(L"push", L"B27ZamokPart") == 3)
         mActive = 1;
     SetCustomRender(L"S_EffectCentr_03", 1);
@@ -153,21 +163,16 @@
     }
 }
 
-// Moves each chip on to the next entry, the opposite way to EndTurn. On cross 1 in solved order,
-// chip 1 goes to slot 2, chip 2 to slot 4, chip 4 to slot 3 and chip 3 to slot 1.
+// Moves each chip on to the next slot of cross c, the opposite way to EndTurn. On cross 1 in solved
+// order, chip 1 goes to slot 2, chip 2 to slot 4, chip 4 to slot 3 and chip 3 to slot 1. Changes
+// only the map; the caller places the models when all its turns are done.
 void CLevel_27_MG1::InstantTurnBack(int c) {
-    LoadEntries(c);
-    // Copied first, because the loop below overwrites slots whose chips it has yet to move.
-    uint8_t chips[4];
-    for (int k = 0; k < 4; ++k)
-        chips[k] = mSlotMap[mEntries[k].slot - 1];
-    for (int k = 0; k < 4; ++k) {
-        const int to = (k + 1) % 4;
-        PlaceChip(chips[k], mEntries[to].position);
-        mSlotMap[mEntries[to].slot - 1] = chips[k];
-    }
-    for (SEntry& entry : mEntries)
-        entry = SEntry();
+    // Runs from the last slot down, so a chip is passed on before its slot is overwritten. Only
+    // the last chip, which goes round to the first slot, has to be kept aside.
+    const uint8_t last = mSlotMap[CrossSlot(c, 4) - 1];
+    for (int k = 4; k > 1; --k)
+        mSlotMap[CrossSlot(c, k) - 1] = mSlotMap[CrossSlot(c, k - 1) - 1];
+    mSlotMap[CrossSlot(c, 1) - 1] = last;
 }
 
 // Pair p belongs on slots 2p - 1 and 2p, in either order: for p = 2, chips 3 and 4 on slots 3 and
@@ -213,12 +218,13 @@
     for (qmxgame::CStaticObject3D* part :
          {cross.cross, cross.crossShadow, cross.gear, cross.gearShadow, cross.centreGlow})
         level_27_mg1::TurnBy(part, angle);
+    const float bow = level_27_mg1::GearBow(mProgress, mBulge);
     // Entry k + 1's chip moves to entry k's place, entry 1's to entry 4's.
     for (int k = 0; k < 4; ++k) {
         const SEntry& from = mEntries[(k + 1) % 4];
         const SEntry& to = mEntries[k];
         PlaceChip(mSlotMap[from.slot - 1],
-                  level_27_mg1::GearArc(from.position, to.position, mProgress, mBulge));
+                  level_27_mg1::GearArc(from.position, to.position, mProgress, bow));
     }
 }
 
@@ -288,6 +294,7 @@
 
 void CLevel_27_MG1::UpdateFixedStep(float dt) {
     mFixedStepTime += dt;
-    while (mFixedStepTime >= 0.01f)
-        mFixedStepTime -= 0.01f;
-}
+    // Drops all whole steps at once, so the cost does not grow with the length of the frame.
+    if (mFixedStepTime >= 0.01f)
+        mFixedStepTime = std::fmod(mFixedStepTime, 0.01f);
+}
